When same_rows finds a difference, its message often does not show what differs. NULL and the text "NULL" look the same, an empty text cannot be seen, the SQLite side of a real number may be rounded until both sides match, and bytes from SQLite come out raw. Messages should make these differences readable for both engines. What counts as a difference, and the exit status, must stay the same.

The message in compare writes rows.text(i) for SQLite's side and printed[at].value_or("NULL") for the engine's side. Both discard information that the comparison relies on. The engine's NULL becomes the same four letters as a text that says NULL. SQLite's side is always requested as text, whatever the type of the value. For a real number, SQLite's conversion to text probably keeps about 15 significant digits, so a difference in the last bits disappears from the message. A BLOB comes out as raw bytes, next to the hex digits that PostgreSQL prints or the raw bytes that ClickHouse prints.

Two inputs show the effect. If SQLite has the text NULL and the engine printed a real NULL, the message now ends in "NULL became NULL"; it will end in "'NULL' became NULL". If SQLite has the real number 0.30000000000000004 and the engine printed 0.3, the present message probably says "0.3 became 0.3", because of that rounding. With 17 significant digits it will say "'0.30000000000000004' became '0.3'". Seventeen digits are enough to distinguish any two different doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that is written only when something differs.

I want one rule for both sides: NULL stands bare, and any other value stands between single quotes. The quotes also make an empty text and trailing spaces visible. The word "nothing", for a column that the printed line lacks, stays bare as well, so it cannot be confused with a text. For bytes I choose the \x form with hex digits, because PostgreSQL's output already has it. ClickHouse's value has to be converted to that form too, but PostgreSQL's must not be, or its hex digits would be encoded a second time. So the bytes 00 ff against 00 fe read "'\x00ff' became '\x00fe'" with either engine. Escaping every byte outside ASCII would be a simpler single rule, but it would make ordinary UTF-8 texts unreadable, so texts keep their characters.

One detail needs care: SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and is_same may request the value as text. I therefore read the type before the comparison and pass it on to the code that builds the message. An empty BLOB needs no special case, since it simply gives '\x' without digits.

The call to is_same, the count of differences and the MOST_SHOWN limit stay as they are, so the result of compare does not change. Only the wording of the messages does, and it still has to be checked that no script matches the old wording. A test should pin down NULL against the text NULL, NULL against an empty text, two neighbouring doubles, and a differing BLOB for each engine.

@@ -88,6 +88,34 @@
   }
 }
 
+// A value as messages have it: NULL is bare, all else is between quotes. What
+// `is_raw` is shown in hex, as PostgreSQL prints bytes.
+std::string shown(const value& known, bool is_raw = false) {
+  if (!known) return "NULL";
+  return "'" + (is_raw ? "\\x" + hex_of(*known) : *known) + "'";
+}
+
+// The same for a value of SQLite, which had this type before any conversion.
+std::string shown_column(const sql_statement& row, int column, int type) {
+  switch (type) {
+    case SQLITE_NULL:
+      return shown(std::nullopt);
+    case SQLITE_FLOAT: {
+      // As many digits as tell any two numbers apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g",
+                    sqlite3_column_double(row.handle(), column));
+      return shown(std::string(digits));
+    }
+    case SQLITE_BLOB: {
+      const auto bytes = row.bytes(column);
+      return shown(std::string(bytes.begin(), bytes.end()), true);
+    }
+    default:
+      return shown(std::string(row.text(column)));
+  }
+}
+
 std::string table_named(sql_database& database, const std::string& name) {
   if (name.find_first_not_of("0123456789") != name.npos) return name;
   sql_statement query =
@@ -107,14 +135,17 @@
     const int columns = sqlite3_column_count(rows.handle());
     for (int i = 0; i < columns; ++i) {
       const auto at = static_cast<std::size_t>(i);
+      // The comparison may convert the value; its type is not defined then.
+      const int type = sqlite3_column_type(rows.handle(), i);
       if (at < printed.size() && is_same(rows, i, printed[at], is_postgresql)) {
         continue;
       }
       if (++differences > MOST_SHOWN) return differences;
+      const bool is_raw = type == SQLITE_BLOB && !is_postgresql;
       std::cout << table << ", row " << number << ", "
-                << sqlite3_column_name(rows.handle(), i) << ": " << rows.text(i)
-                << " became "
-                << (at < printed.size() ? printed[at].value_or("NULL")
+                << sqlite3_column_name(rows.handle(), i) << ": "
+                << shown_column(rows, i, type) << " became "
+                << (at < printed.size() ? shown(printed[at], is_raw)
                                         : "nothing")
                 << '\n';
     }
